Some MP4 writers use the 64-bit forms of the boxes even for small files. Today the reader refuses a box with a 64-bit size, ignores the 64-bit chunk offset table (`co64`) and rejects a version 1 track header, so a perfectly ordinary AAC file may not open or play. Seeking also goes wrong once the media time passes 32 bits, which a time scale of 10,000,000 reaches after about seven minutes. Please read these forms, gapless data included, as long as sizes and offsets stay below 4 GiB. Larger box sizes should keep answering `MP4_ERR_UNSUPPORTED`.

The format has two widths for several of its numbers, and a writer may choose the wide one without needing it. A muxer that does not know the final length in advance has a good reason to reserve a 64-bit size for `mdat` and to write `co64`, even if the file ends up at a few megabytes. What matters for this reader is therefore whether the value fits, not how many bytes it occupies.

The first obstacle is the box walk. `Mp4FindBox` reads 8 bytes, and when the size field is 1 it returns `MP4_ERR_UNSUPPORTED` at once. The walk goes box by box until it meets the wanted type, so an `mdat` with a 64-bit size that stands before `moov` ends the search before the track is ever seen.

Take a header with size field 1, type `mdat` and the 64-bit size 4096. Today the walk stops there with `MP4_ERR_UNSUPPORTED`. With the wide size read, the header is 16 bytes, the payload is 4080 bytes, and the walk can skip it to reach the next box. The skip already works from `header->payload`, so it needs nothing further.

I move the reading of one header into its own function, `Mp4ReadBoxHeader`, which returns the number of header bytes. That keeps the walk simple: it adds what the header took to `total`, whether 8 or 16. The parent check then becomes `total + header->payload > limit`. For an 8-byte header this is the same sum as `total - 8 + size`, and for a 16-byte header it is correct without a special case.

The limits stay 32-bit, because `BoxHeader` holds a 32-bit payload and the positioned read refuses targets above 0xFFFFFFFF. A 64-bit size whose high half is not zero therefore keeps the answer `MP4_ERR_UNSUPPORTED`. I give the same answer when the file ends inside the 64-bit size, since that is what such a header gets now. A 64-bit size below 16 cannot even cover its own header, so it is `MP4_ERR_MALFORMED`, like a 32-bit size below 8.

The second obstacle is the chunk offset table. `SlotOf` has a case for `stco` and none for `co64`, which falls to the default and gets no slot. `Mp4SampleLocation` then finds `track->stco` null and answers `MP4_ERR_MALFORMED`. So a file can pass the track check and still fail on its first sample.

A separate member for `co64` would mean changing the track structure, which lives in the header. It is not needed: the two boxes are alternatives for the same job, and a stored box keeps its type. I let `co64` share the `stco` slot and derive the entry width from `stco->type`. If a malformed track carries both tables, the first one met should win, which follows the rule that the track keeps the first box of each kind.

With the width known, the table check becomes `16 + offsetWidth * chunks`. A `co64` with one chunk has a stored size of 24, which is exactly enough. If its entry holds 2560, chunk 1 starts at 2560, where today no offset is found at all. For `stco` the width is 4, so both the check and the entry address come out as they do now.

A 64-bit offset brings one new hazard. The sample's offset is the chunk offset plus a distance inside the chunk, and with a chunk offset near the top of 64 bits that sum could wrap to a small number that looks valid. I therefore refuse a chunk offset above 0xFFFFFFFF as `MP4_ERR_MALFORMED` before anything is added to it. An `stco` entry can never trigger this check.

The third obstacle is the track header. `Mp4CheckTrack` returns `MP4_ERR_VERSION` for any `tkhd` whose version is not 0, although the `mdhd` handling just below accepts version 1. Version 1 only widens the times, which moves the track id from byte 12 to byte 20. The gapless lookup has the same restriction in its own condition, so fixing only the check would open such a track but silently lose its edit list. Both places now go through one helper, `TrackIdOf`. For version 1 it asks for the full 96 bytes of the box, so that a shorter version 0 box with a wrong version byte is not read at the wrong place. The enabled flag is in the same byte in both versions.

The last piece is seeking. `Mp4SampleForTime` computes the media time in 64 bits and then casts it to `uint32_t`. With a time scale of 10,000,000 and a request for 500,000 ms, the time should be 5,000,000,000, but the cast leaves 705,032,704, about 70.5 seconds. If each sample lasts 200,000 units, the present code answers sample 3526. Without the cast the quotient is 25,000 and the answer is sample 25,001, provided the table reaches that far.

Dropping the cast alone would not be quite safe. `accumulated + samples * delta` cannot wrap while the time is below 2^32, but with a larger time it can, because the product alone may come close to 2^64. I compare `t - accumulated` with the entry's span instead. `accumulated` only grows by spans that do not pass `t`, so the subtraction cannot go below zero. For times that fit in 32 bits the comparison decides exactly as before, and an entry with a zero delta has a zero span and is skipped, so there is still no division by zero.

Tests should build a small file with a 64-bit `mdat` ahead of `moov`, a `co64` table and a version 1 `tkhd`, then check that it opens, that the first sample's bytes match, and that its edit list is found. Other cases should pin a 64-bit size of 15 as malformed, one of 4 GiB as unsupported, and a `co64` offset above 0xFFFFFFFF as malformed. The seek example above deserves a case of its own, next to an ordinary `stco` file whose results must not move.

For callers, the function signatures and error codes stay as they are. Playback code reads samples through `Mp4ReadSample` and turns a seek target into a sample with `Mp4SampleForTime`, so it benefits without any change of its own. What it will notice is that more files open, and that late seeks in tracks with a high time scale land where they should.

@@ -55,6 +55,32 @@
   return read;
 }
 
+// Reads the box header at the file's position, leaving the file at the payload. The bytes of the
+// header (8, or 16 when a 64-bit size follows the type), fewer than 8 when the file ends before
+// the type does (the header is then left as it was), or an error.
+int64_t Mp4ReadBoxHeader(BoxHeader* header, Mp4File* file) {
+  uint8_t bytes[8];
+  int64_t r = Mp4FileRead(file, 0, bytes, 8, false);
+  if (r < 8) return r;
+  uint64_t size = Be32(bytes);
+  uint64_t headerSize = 8;
+  const uint32_t type = Be32(bytes + 4);
+  if (size == 0) {
+    size = uint64_t{file->size} - file->position + 8;  // to the end of the file
+  } else if (size == 1) {
+    // a 64-bit size follows: read when its value fits in 32 bits, as file positions do
+    r = Mp4FileRead(file, 0, bytes, 8, false);
+    if (r < 0) return r;
+    if (r < 8 || Be32(bytes) != 0) return MP4_ERR_UNSUPPORTED;
+    size = Be32(bytes + 4);
+    headerSize = 16;
+  }
+  if (size < headerSize) return MP4_ERR_MALFORMED;
+  header->payload = static_cast<uint32_t>(size - headerSize);
+  header->type = type;
+  return static_cast<int64_t>(headerSize);
+}
+
 // Walks the boxes from the file's position to the first one of the wanted type (any type when
 // 0), leaving the file at its payload. The header and skipped bytes walked, 0 at the end of
 // the file, or an error. A limit (the parent's bytes left, 0 for the top level) bounds every box.
@@ -67,24 +93,12 @@
       int64_t r = Mp4FileRead(file, header->payload, nullptr, 0, true);
       if (r < 0) return r;
     }
-    uint8_t bytes[8];
-    int64_t r = Mp4FileRead(file, 0, bytes, 8, false);
+    int64_t r = Mp4ReadBoxHeader(header, file);
     if (r < 0) return r;
-    if (r == 0) return static_cast<int64_t>(total);
     total += static_cast<uint64_t>(r);
-    if (r < 8) return static_cast<int64_t>(total);
-    uint64_t size = Be32(bytes);
-    uint32_t type = Be32(bytes + 4);
-    if (size == 0)
-      size = uint64_t{file->size} - file->position + 8;  // to the end of the file
-    else if (size == 1)
-      return MP4_ERR_UNSUPPORTED;  // a 64-bit size follows
-    else if (size < 8)
-      return MP4_ERR_MALFORMED;
-    if (limit && total - 8 + size > limit) return MP4_ERR_MALFORMED;  // past its parent
-    header->payload = static_cast<uint32_t>(size - 8);
-    header->type = type;
-    if (type == wanted || wanted == 0 || (limit && total >= limit)) return static_cast<int64_t>(total);
+    if (r < 8) return static_cast<int64_t>(total);  // the end of the file
+    if (limit && total + header->payload > limit) return MP4_ERR_MALFORMED;  // past its parent
+    if (header->type == wanted || wanted == 0 || (limit && total >= limit)) return static_cast<int64_t>(total);
     total += header->payload;
   }
 }
@@ -115,6 +129,7 @@
     case Fourcc("stz2"):
       return &track->stz2;
     case Fourcc("stco"):
+    case Fourcc("co64"):  // the same table with 64-bit offsets: the stored type tells them apart
       return &track->stco;
     default:
       return nullptr;
@@ -228,15 +243,25 @@
   return MP4_ERR_MALFORMED;
 }
 
+// The low 16 bits of the track id in a tkhd payload, or an error code. The id follows version,
+// flags and two times, which are 64 bits wide in version 1.
+int64_t TrackIdOf(const uint8_t* header, uint64_t size) {
+  if (size < 16) return MP4_ERR_MALFORMED;
+  if (header[0] > 1) return MP4_ERR_VERSION;
+  if (header[0] == 0) return Be32(header + 12) & 0xFFFF;
+  // a version 1 payload has 96 bytes: a shorter one is laid out otherwise, as version 0 is
+  if (size < 96) return MP4_ERR_MALFORMED;
+  return Be32(header + 20) & 0xFFFF;
+}
+
 int Mp4CheckTrack(Mp4Track* track, Mp4TrackInfo* info) {
   if (!track) return MP4_ERR_ARG;
   uint32_t trackId = 0;
   if (const Mp4Box* tkhd = track->tkhd) {
-    if (!Fits(tkhd, 0, 16)) return MP4_ERR_MALFORMED;
-    const uint8_t* p = tkhd->Payload();
-    if (p[0] != 0) return MP4_ERR_VERSION;
-    if (!(p[3] & 1)) return MP4_ERR_TRACK_DISABLED;
-    trackId = Be32(p + 12) & 0xFFFF;
+    int64_t id = TrackIdOf(tkhd->Payload(), tkhd->PayloadSize());
+    if (id < 0) return static_cast<int>(id);
+    if (!(tkhd->Payload()[3] & 1)) return MP4_ERR_TRACK_DISABLED;
+    trackId = static_cast<uint32_t>(id);
   }
   if (const Mp4Box* mdhd = track->mdhd) {
     const uint8_t* p = mdhd->Payload();
@@ -317,7 +342,8 @@
     return MP4_ERR_VERSION;
   else
     return MP4_ERR_MALFORMED;
-  uint64_t t = static_cast<uint32_t>(uint64_t{ms} * timescale / 1000);
+  // both factors have 32 bits, so the product fits; the time itself may need more than 32
+  uint64_t t = uint64_t{ms} * timescale / 1000;
   const Mp4Box* stts = track->stts;
   if (!stts) return MP4_ERR_ARG;
   if (!Fits(stts, 0, 8)) return MP4_ERR_MALFORMED;
@@ -328,10 +354,11 @@
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* entry = stts->Payload() + 8 + 8 * i;
     uint64_t samples = Be32(entry), delta = Be32(entry + 4);
-    uint64_t end = accumulated + samples * delta;
-    if (end > t) return static_cast<int64_t>(first + (t - accumulated) / delta);
+    uint64_t span = samples * delta;
+    // accumulated never passes t; a sum with the span could pass 64 bits
+    if (t - accumulated < span) return static_cast<int64_t>(first + (t - accumulated) / delta);
     first += samples;
-    accumulated = end;
+    accumulated += span;
   }
   return MP4_ERR_END;
 }
@@ -347,8 +374,9 @@
   const Mp4Box* stco = track->stco;
   if (!stco || !Fits(stco, 0, 8)) return MP4_ERR_MALFORMED;
   if (stco->Payload()[0] != 0) return MP4_ERR_VERSION;
+  const uint64_t offsetWidth = stco->type == Fourcc("co64") ? 8 : 4;
   uint64_t chunks = Be32(stco->Payload() + 4);
-  if (chunks == 0 || stco->size < 16 + 4 * chunks) return MP4_ERR_MALFORMED;
+  if (chunks == 0 || stco->size < 16 + offsetWidth * chunks) return MP4_ERR_MALFORMED;
   auto entry = [stsc](uint64_t i) { return stsc->Payload() + 8 + 12 * i; };
 
   uint64_t chunk = 0, chunkFirst = 0;
@@ -382,7 +410,10 @@
   }
   // chunk offset
   if (chunk == 0 || chunk > chunks) return MP4_ERR_END;
-  uint64_t chunkOffset = Be32(stco->Payload() + 8 + 4 * (chunk - 1));
+  const uint8_t* chunkEntry = stco->Payload() + 8 + offsetWidth * (chunk - 1);
+  uint64_t chunkOffset = offsetWidth == 8 ? Be64(chunkEntry) : Be32(chunkEntry);
+  // checked before the sums below, which a 64-bit offset could wrap
+  if (chunkOffset > 0xFFFFFFFFu) return MP4_ERR_MALFORMED;
   // sample size
   uint64_t constant = 0, count = 0;
   uint32_t width = 32;
@@ -680,7 +711,7 @@
     } else if (type == Fourcc("trak") && !edits) {
       uint64_t tkhdSize = 0, edtsSize = 0;
       const uint8_t* tkhd = Child(p, n, Fourcc("tkhd"), &tkhdSize);
-      if (tkhd && tkhdSize >= 16 && tkhd[0] == 0 && (Be32(tkhd + 12) & 0xFFFF) == info->trackId)
+      if (tkhd && TrackIdOf(tkhd, tkhdSize) == int64_t{info->trackId})
         if (const uint8_t* edts = Child(p, n, Fourcc("edts"), &edtsSize))
           edits = Child(edts, edtsSize, Fourcc("elst"), &editsSize);
     }
